When the debris picture comes out wrong, a developer has no way to tell whether the tile lists, the plain picture laid under the busy tiles, or the choice of busy tiles is to blame, because these always work together. Add a build setting, TARNFX_DEBRIS_TILE_VIEW, that separates them: 0 for the normal picture, 1 to draw without tile lists, 2 to use the lists but run the composite on every tile with no plain picture underneath, and 3 to show the tiles the composite covers in negative colours. Builds that do not set it must draw as they do today.

In draw, one flag decides three things at once. When listed is true, the table's texture goes to units::kTileTex, the plain program draws the effect's picture with the quad, and drawTiles is asked for busy tiles alone. When it is false, none of these happens and every tile draws. A mistake in the list pass, a difference between the plain program and the composite, and a tile wrongly left out as quiet can therefore all look alike: a square of the picture is wrong, and nothing on screen says which step caused it.

The parameters already hint at a finer split. drawTiles takes the busy choice separately from the table, yet its one call here passes listed for it. Having the lists bound while every tile draws is a valid combination that is never used. If a fault disappears in that combination, the lists are probably right and the plain picture or the busy choice is at fault. If it stays there but goes away without lists, the list pass is the suspect. That gives me two of the views, and the third only has to make the covered tiles visible.

I make this a compile-time setting. The kit already works this way with TARNFX_VALIDATE_DRAWS, which is a property of the build, and a debugging view has no business in the effect's parameters. A member or an extra argument to draw would also reach into the class declaration and its callers for something that they never need to choose. With the macro undefined, kTileView is TileView::Normal, so the early return in list and the extra draw are dropped by if constexpr, and the busy choice reduces to listed.

For the view without lists, list returns false before it touches the table. Callers already have to cope with that result: the debris stage hands it on to setCompositeUniforms, and it means that the composite visits every piece on every tile. Reusing that path is better than a second way of switching the lists off inside draw, because the uniforms and the draw then cannot disagree about whether there are lists.

For the view with lists on every tile, I compute busyOnly in draw as listed and not TileView::EveryTile, and use it both for the plain pass and for drawTiles. The two must go together: busy tiles alone without the plain picture would leave the quiet tiles unpainted, and the plain picture under a full grid would be wasted. The table binding keeps following listed, so the composite still reads the lists. Skipping the plain pass also skips composite.use(), which is there because the plain pass changes the current program. The path without lists already relies on the composite being current on entry, so this view asks nothing new of the caller.

For the negative view, I draw the composite as usual and then draw the same tiles again with the GL_INVERT logic operation. A single draw with GL_COPY_INVERTED would be cheaper, but it would have to either invert alpha or leave alpha unwritten, and without lists there is no plain picture underneath to supply it. With two draws the first writes the correct alpha, and the second masks alpha off. The cost of the second draw does not matter in a build made for looking at faults.

That second draw touches state that the host guard assumes our passes leave alone. The guard sets logic operations off and the colour mask fully open on entry, and it puts them back only when the host's values differed. I therefore restore both myself straight after the draw. The logic operation's mode is not covered by the guard at all, so I read it first and put the host's value back. Logic operations have no effect on floating-point colour buffers, so the negative shows only on a normalised target, and the comment says so.

Take a 64 x 32 viewport with the 16-pixel tiles the class declares, which is a grid of 4 x 2, and suppose that the lists name pieces for one tile. Today the plain quad covers all 64 x 32 pixels and the composite redraws the 16 x 16 busy tile. A value of 0 gives exactly that. A value of 2 skips the quad and runs the composite on all eight tiles, and a correct program pair should give the same picture. A value of 3 gives the same as 0 and then inverts the busy tile, so on an 8-bit target a pixel of (255, 128, 0, 255) there becomes (0, 127, 255, 255).

If the table cannot be made in the negative view, busyOnly is false, every tile draws and the whole picture turns negative. That is what I want, since it shows at a glance that the composite ran everywhere. A value outside 0 to 3 stops the build through a static_assert, so a typing error cannot quietly give the normal picture.

The existing GL tests for the tiles should pass untouched in a default build. A build with the value 1 makes list return false, so a test that asserts list succeeds will fail there, which is expected and is one more reason to keep the default at 0. What is worth pinning down is that the values 0 and 2 give matching pictures, within whatever tolerance the tile tests use, and that after a draw with the value 3 the logic operation is disabled, its mode is unchanged and the colour mask is open again.

@@ -3,6 +3,9 @@
  * piece list into an RGBA32UI table, one texel per tile, and the composite is then drawn as a grid
  * of per-tile quads. ready must hold before list and draw. draw takes list's result to decide
  * whether the table is bound and whether the plain pass is laid underneath.
+ *
+ * A build can set TARNFX_DEBRIS_TILE_VIEW to the number of a TileView (below) to find out whether
+ * a wrong picture comes from the lists, from the plain pass or from the choice of busy tiles.
  */
 #include "debris/screen_tiles.h"
 
@@ -18,6 +21,22 @@
 namespace units = pass::units;
 
 namespace {
+
+// What a build shows of the tiles. Every view but Normal is for tracing faults.
+enum class TileView {
+  Normal = 0,     // the busy tiles over the plain picture
+  NoLists = 1,    // list() always declines: every piece on every tile
+  EveryTile = 2,  // the lists are read, but every tile draws and the plain pass is left out
+  Negative = 3,   // as Normal, with the tiles the composite covers in negative colours
+};
+
+// Set by the build; the normal picture when it is not.
+#ifndef TARNFX_DEBRIS_TILE_VIEW
+#define TARNFX_DEBRIS_TILE_VIEW 0
+#endif
+static_assert(TARNFX_DEBRIS_TILE_VIEW >= 0 && TARNFX_DEBRIS_TILE_VIEW <= 3,
+              "TARNFX_DEBRIS_TILE_VIEW is the number of a TileView");
+constexpr TileView kTileView = static_cast<TileView>(TARNFX_DEBRIS_TILE_VIEW);
 
 // This is a ceiling division, so partial tiles at the edges still count: with 32-pixel tiles, 1920
 // gives 60 and 1080 gives 34.
@@ -49,6 +68,8 @@
 }
 
 bool ScreenTiles::list(int w, int h, const kit::Quad& quad, const TileListInputs& in) {
+  // The caller goes on as it does when the table cannot be made.
+  if constexpr (kTileView == TileView::NoLists) return false;
   const int across = tilesAcross(w), up = tilesAcross(h);
   // The table is remade only when the tile grid changes size or the table is missing. On failure
   // the frame draws without lists.
@@ -90,7 +111,10 @@
   pass::Inputs withLists = inputs;
   // Texture 0 is bound at the tile unit when there is no table.
   withLists.add(units::kTileTex, listed ? table_.texture() : 0u);
-  if (listed) {
+  // The plain pass and the choice of busy tiles go together: the tiles left out show the plain
+  // picture, and when every tile draws nothing of it would be seen.
+  const bool busyOnly = listed && kTileView != TileView::EveryTile;
+  if (busyOnly) {
     // The effect's picture everywhere in one quad (a quad per tile costs llvmpipe more in
     // triangle set-up than its pixels), the busy tiles drawn over it.
     kit::Program& plain = plainProgram_.program();
@@ -103,9 +127,24 @@
   }
   glBindVertexArray(vertexArray_);
   pass::bindInputs(composite, withLists);
-  // busyOnly follows listed: with lists only the busy tiles draw over the plain picture, and
+  // With lists only the busy tiles draw over the plain picture (but for TileView::EveryTile), and
   // without them every tile draws.
-  drawTiles(composite, listed, viewport.width, viewport.height);
+  drawTiles(composite, busyOnly, viewport.width, viewport.height);
+  if constexpr (kTileView == TileView::Negative) {
+    // The same tiles again, inverting the colours just drawn and leaving alpha as it is. Logic
+    // operations do nothing on floating-point targets, so there the picture stays normal.
+    GLint hostLogicOp = GL_COPY;
+    glGetIntegerv(GL_LOGIC_OP_MODE, &hostLogicOp);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_INVERT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    drawTiles(composite, busyOnly, viewport.width, viewport.height);
+    // The host state guard counts on passes leaving the mask and the capability alone, and does
+    // not cover the operation itself.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glLogicOp(static_cast<GLenum>(hostLogicOp));
+    glDisable(GL_COLOR_LOGIC_OP);
+  }
   pass::unbindInputs(withLists);
   glBindVertexArray(0);
 }
